In the findings manual page, a long line of an example document that contains non-ASCII text can be cut in the middle of a character, which leaves invalid UTF-8 in the page. Lines should be cut between characters, with their length measured in characters.

The loop in `document` shortens a line with `line.substr(0, kMost)` and decides on the dots with `line.size() > kMost`. Both count bytes, and `kMost` is 100. For ASCII that equals the number of characters, but a character outside ASCII takes two to four bytes in UTF-8. The limit can therefore fall inside a character, and the page then gets its first byte or bytes without the rest. The limit is also reached too early for such text, since a line well under 100 characters can exceed 100 bytes.

Take a line of 99 letters `a`, then `é`, then `b`, which is 102 bytes and 101 characters. Today the result is the 99 letters, the lone byte 0xC3 and the dots. With the limit counted in characters, it is the 99 letters, a whole `é` and the dots. A line of 60 `é` is 120 bytes. Today it is cut to 50 of them plus dots, although it has only 60 characters, whereas afterwards it stays whole.

I could keep the byte limit and step back from it to the start of a character. That would avoid the broken byte but would still cut the line of 60 `é`. Counting characters solves both, and it matches how `Place` in the library counts a column as one character. It is enough to count bytes that are not continuation bytes, meaning those whose top two bits are not 10, and to stop before the one that would exceed the limit. The dots then depend on whether the shortened text is smaller than the line, so the two decisions cannot disagree.

A pure ASCII line gives the same output as before, including one of exactly 100 characters, which gets no dots. `begin` still advances by the full line size, so the split into lines is unaffected. Stray continuation bytes do not count towards the limit, so a malformed line may come out longer than 100 bytes. I accept that, because the limit is only there to keep the page readable. A test should pin down the two example lines above and ASCII lines of 100 and 101 characters.

@@ -9,6 +9,17 @@
 using namespace vqc;
 
 namespace {
+
+/// The beginning of a text, at most so many characters of it and none in part. Bytes that go on with a character of
+/// UTF-8 are not counted.
+std::string_view beginning(std::string_view text, std::size_t most) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool starts_character = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (starts_character && most-- == 0) break;
+  }
+  return text.substr(0, end);
+}
 
 /// A text that has no meaning of its own for the formatter.
 std::string plain(std::string_view text) {
@@ -24,12 +35,13 @@
 
 /// A document as it is typed, longer lines cut.
 std::string document(std::string_view text) {
-  constexpr std::size_t kMost = 100;
+  constexpr std::size_t kMost = 100;  // characters
   std::string result;
   for (std::size_t begin = 0; begin < text.size();) {
     const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
-    result += plain(line.substr(0, kMost));
-    result += line.size() > kMost ? "...\n" : "\n";
+    const std::string_view shown = beginning(line, kMost);
+    result += plain(shown);
+    result += shown.size() < line.size() ? "...\n" : "\n";
     begin += line.size() + 1;
   }
   return result;
